The tests for mail dates and HTML/text conversion leave several documented rules unchecked. The days-ago test runs in one zone, far ahead of UTC, so for part of each day a wrong answer based on the UTC date would still pass. Most English month abbreviations never appear in the search-date cases, and offsets shorter than an hour are untested. Please extend the tests to cover these, along with today's date, month lengths, century leap years, day changes in received times, more tag and character-reference cases, and plain text surviving a trip through HTML and back. The existing checks must stay.

The weakest check here is the days-ago one. It sets TZ to Etc/GMT-14, which despite its sign is fourteen hours ahead of UTC, and compares `imap_date_days_ago` with a date built from `localtime_r`. The function promises the local calendar date, so the mistake worth catching is a version that works from the UTC date. Whether the present test catches that mistake depends on the hour at which it runs.

Take 06:00 UTC on 5 March 2024 with `days` equal to 1. In Etc/GMT-14 the clock shows 20:00 on 5 March, so the expected text is "04-Mar-2024". A function that used UTC would also give "04-Mar-2024", and the test would pass. Only from 10:00 UTC onwards does that zone move to the next date and expose the mistake.

A second zone on the other side of UTC closes that window. In Etc/GMT+12, twelve hours behind UTC, the same instant is 18:00 on 4 March, so one day ago is "03-Mar-2024" and the UTC answer "04-Mar-2024" fails. That zone has a different date from UTC before 12:00 UTC, and Etc/GMT-14 has one from 10:00 UTC. Between them, at least one zone disagrees with UTC at any hour.

I considered choosing the zone from the current hour, but that would put more logic into the test and make a failure harder to reproduce. Looping over both zones is simpler and keeps the 86400-second arithmetic valid, because neither zone has daylight saving. The `ScopedEnv` object has to live inside the zone loop, with `tzset` called after each construction, since otherwise `localtime_r` could keep using the previous zone. The failure message has to name the zone as well as the day count, because the same count now runs twice.

I also add 0 to the day counts. It is the plainest reading of "days before today", and it checks the local date without any subtraction. The `months` array moves above the loops, since it depends on neither the zone nor the count. The expected text is still built by `std::snprintf` from the broken-down time, independently of the function under test. The small race around midnight, where the clock is read once for the expectation and probably again inside the function, stays as it is.

For search dates, the accepted rows name only March, December, February and January. A misspelt or swapped abbreviation for any of the other eight months would go unnoticed. I add the last day of each of those months, written out literally, so one row checks both the name and that the day is allowed. A loop over a shared name table would be shorter, but literal rows match the table's style and show the exact text in a failure.

Refusals need the other side of those boundaries. Day 31 of April, June, September and November must be refused, and so must day 00. The existing rows use 2024 and 2023 for 29 February, which a simple divisible-by-four rule already satisfies. Adding 2000 as accepted and 1900 as refused pins down the century rule. I also add "2024-+3-05", because a lenient number parser can accept a sign where the contract asks for two digits. All the refused rows go through the same check of the error sentence.

The received-time checks include -270 minutes, written -04:30. There the sign can be taken from the hour part, because dividing -270 by 60 leaves a nonzero hour. With -30 the hour part is zero, so code that took its sign from the hours would write +00:30 where the right text is -00:30. The new check expects "2024-03-05T12:37:09-00:30" for the instant 1709644029. An offset of 345 minutes also checks that the remainder is written in minutes, as +05:45.

The epoch-zero check moves the clock back a day through a negative offset. I add the forward direction with 840 minutes, which takes 13:07:09 on 5 March to 03:07:09 on 6 March, and a step back from midnight on 1 March to 23:00 on the leap day. A value of -1 second with no offset covers an instant that is itself before the epoch, so that case no longer rests on the offset alone.

The HTML table gets cases where one rule could be confused with another. A `header` element is not a `head` element and a closing `pre` is not a closing `p`, so a prefix match on tag names would drop or break text wrongly. White space on both sides of a tag or comment is one run and should give one space. "&amp;lt; &lt;b&gt;" must give "&lt; <b>", which shows that decoded characters are not read again as references or tags. For numeric references, the values just outside the surrogate range and the last code point are valid, while U+DFFF still gives U+FFFD.

In the other direction, the table for `text_to_html` gains leading, doubled and final line feeds, an extra carriage return, kept spaces and text outside ASCII. I also want one test that joins the two functions, because messages are read in both forms and an escaping mistake may only appear when the output is read back. It uses texts whose white space is already in the form `html_to_text` leaves alone: single spaces within lines and none at the edges. Text with doubled spaces would not come back unchanged, and that follows from the collapsing rule.

Every expectation comes from the documented contracts of these functions and from the calendar, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I leave out inputs whose result the contracts do not settle, such as a script element that never closes, since a test for one would turn an accident of the implementation into a rule.

@@ -49,6 +49,15 @@
         { "references that stay as written", "&amp &unknown; & &#; &#x; &#65", "&amp &unknown; & &#; &#x; &#65" },
         { "a decoded space is text, not white space", "a&#32;&#32;b", "a  b" },
         { "text outside ASCII", "<i>gr\xc3\xbc\xc3\x9f</i> e", "gr\xc3\xbc\xc3\x9f e" },
+        { "declarations and processing instructions go", "<!DOCTYPE html><?xml version=\"1.0\"?>a", "a" },
+        { "names that only begin like head and p", "<header>a</header><pre>b</pre>c", "abc" },
+        { "a closing tag matches in any case", "<ScRiPt>x</sCrIpT>y", "y" },
+        { "white space around a tag or comment is one run", "a <b> b</b> <!-- x --> c", "a b c" },
+        { "each br gives its own line feed", "a<br><br class=\"x\">b", "a\n\nb" },
+        { "decoded characters are not read again", "&amp;lt; &lt;b&gt;", "&lt; <b>" },
+        { "reference names keep their case", "&Aacute;&aacute;&AACUTE;", "\xc3\x81\xc3\xa1&AACUTE;" },
+        { "numeric references at the limits", "&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;",
+            "\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80\xf4\x8f\xbf\xbf" },
         { "nothing", "", "" },
     };
     // Each case carries its name as the failure message, since the inputs are hard to tell apart.
@@ -69,9 +78,27 @@
         { "a\r\nb\nc\rd", "<html><body>a<br/>b<br/>cd</body></html>" },
         { "&lt; is not <", "<html><body>&amp;lt; is not &lt;</body></html>" },
         { "> \" '", "<html><body>> \" '</body></html>" },
+        { "\n\na\n", "<html><body><br/><br/>a<br/></body></html>" },
+        { "\r\r\n", "<html><body><br/></body></html>" },
+        { "  a\t b  ", "<html><body>  a\t b  </body></html>" },
+        { "gr\xc3\xbc\xc3\x9f", "<html><body>gr\xc3\xbc\xc3\x9f</body></html>" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_to_html(c.text), c.html) << c.text;
+}
+
+TEST(TextToHtml, ReadsBackAsTheSameText)
+{
+    // Only single spaces inside lines, since html_to_text collapses longer runs and drops those at the edges.
+    const std::string texts[] = {
+        "",
+        "a < b & c > d",
+        "&lt;p&gt; &amp; &#65;",
+        "<script>x</script>\n<!-- y -->",
+        "one\ntwo\n\nthree\n",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(html_to_text(text_to_html(text)), text);
 }
 
 TEST(HtmlEntities, TheTableHoldsTheNamesWithSemicolons)
@@ -100,6 +127,22 @@
         { "2024-12-31", "31-Dec-2024" },
         { "2024-02-29", "29-Feb-2024" },
         { "0999-01-01", "01-Jan-0999" },
+        { "2000-02-29", "29-Feb-2000" },
+        { "2024-04-30", "30-Apr-2024" },
+        { "2024-05-31", "31-May-2024" },
+        { "2024-06-30", "30-Jun-2024" },
+        { "2024-07-31", "31-Jul-2024" },
+        { "2024-08-31", "31-Aug-2024" },
+        { "2024-09-30", "30-Sep-2024" },
+        { "2024-10-31", "31-Oct-2024" },
+        { "2024-11-30", "30-Nov-2024" },
+        { "1900-02-29", nullptr },
+        { "2024-04-31", nullptr },
+        { "2024-06-31", nullptr },
+        { "2024-09-31", nullptr },
+        { "2024-11-31", nullptr },
+        { "2024-03-00", nullptr },
+        { "2024-+3-05", nullptr },
         { "2024-02-30", nullptr },
         { "2023-02-29", nullptr },
         { "2024-13-01", nullptr },
@@ -125,20 +168,23 @@
 TEST(SearchDates, DaysAgoCountsLocalCalendarDays)
 {
     // In a zone without daylight saving, "n days ago" is the date of now minus n times 24 hours.
-    test::ScopedEnv zone("TZ", "Etc/GMT-14");
-    // tzset must run after TZ changes so that localtime_r uses the new zone.
-    tzset();
-    for (int days : { 1, 30, 365 }) {
-        // 86400 seconds is one day, and a zone without daylight saving has no 23- or 25-hour days.
-        const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-        std::tm local {};
-        localtime_r(&then, &local);
-        char expected[16];
-        const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-        // Builds the expected DD-Mon-YYYY text independently of the code under test.
-        std::snprintf(
-            expected, sizeof expected, "%02d-%s-%04d", local.tm_mday, months[local.tm_mon], local.tm_year + 1900);
-        EXPECT_EQ(imap_date_days_ago(days), expected) << days;
+    // The zones are 14 hours ahead of UTC and 12 behind it, so at any hour at least one has a date other than UTC's.
+    const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (const char* name : { "Etc/GMT-14", "Etc/GMT+12" }) {
+        test::ScopedEnv zone("TZ", name);
+        // tzset must run after TZ changes so that localtime_r uses the new zone.
+        tzset();
+        for (int days : { 0, 1, 30, 365 }) {
+            // 86400 seconds is one day, and a zone without daylight saving has no 23- or 25-hour days.
+            const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+            std::tm local {};
+            localtime_r(&then, &local);
+            char expected[16];
+            // Builds the expected DD-Mon-YYYY text independently of the code under test.
+            std::snprintf(
+                expected, sizeof expected, "%02d-%s-%04d", local.tm_mday, months[local.tm_mon], local.tm_year + 1900);
+            EXPECT_EQ(imap_date_days_ago(days), expected) << days << " days ago in " << name;
+        }
     }
 }
 
@@ -153,6 +199,13 @@
     // Epoch zero with a -60 offset falls on the previous day, so the conversion must handle times
     // before the epoch.
     EXPECT_EQ(rfc3339_received_at({ 0, -60 }), "1969-12-31T23:00:00-01:00");
+    EXPECT_EQ(rfc3339_received_at({ -1, 0 }), "1969-12-31T23:59:59+00:00");
+    // An offset of less than an hour keeps its sign, though its hours are zero.
+    EXPECT_EQ(rfc3339_received_at({ 1709644029, -30 }), "2024-03-05T12:37:09-00:30");
+    EXPECT_EQ(rfc3339_received_at({ 1709644029, 345 }), "2024-03-05T18:52:09+05:45");
+    // An offset can move the date forward a day, or back from the first of March to the leap day.
+    EXPECT_EQ(rfc3339_received_at({ 1709644029, 840 }), "2024-03-06T03:07:09+14:00");
+    EXPECT_EQ(rfc3339_received_at({ 1709251200, -60 }), "2024-02-29T23:00:00-01:00");
 }
 
 } // namespace
